The TLS set-up benchmarks time a connection attempt only while the trust store stays untouched, or with a context that parses the store for itself. When the store's files change, the next attempt on a thread has to pay for rebuilding the shared trust, and no figure shows that cost. Please measure it too, so that a slower rebuild shows up in the benchmark results.

`BM_SharedTrustPerAttempt` calls `usual_store()` once and then loops over attempts. Its comment presents that as the set-up of every attempt: the files are looked at and the shared context is taken. That holds only while the store stays as it was. `tls_trust::current()` keeps one parsed generation per thread, checks the files at each call and rebuilds when they changed. The first attempt after a root certificate update therefore costs far more than the benchmark shows, probably about as much as a context that parses the whole store for itself.

I want a separate benchmark for that attempt rather than an argument on the existing one. The two figures answer different questions, and an average over both cases would hide the rebuild. `usual_store()` returns the root of the temporary layout, which holds `bundle.pem`, so I can alter the benchmark's own copy and leave the system's files alone. Moving the bundle's modification time is enough to look like a change, and it keeps the content, and so the parsing work, the same in every iteration. Rewriting the file would add unrelated I/O.

The time stamp needs care. If I set it to the current time, two quick iterations could get the same value on a file system with coarse time stamps. I read the stamp once and advance it by one second per iteration instead. If the bundle starts at time T, the first iteration sets T+1s and the second T+2s, so successive values always differ. The benchmark library may call the function several times with growing iteration counts. Reading the stamp from the file at the start lets each call continue where the previous one ended. The stamp is set with the timer paused, because it is not part of an attempt.

The result would mislead if the change went unnoticed, since the benchmark would then silently time the cheap path. I keep the previous generation alive and compare it with the one just returned. While the old object exists, a new one cannot have its address, so equal pointers mean that nothing was rebuilt. In that case the benchmark reports an error through `SkipWithError` and stops. I expect `current()` to compare modification times, given that its check relies on stat, but that still has to be confirmed, and this guard would expose a wrong assumption. Releasing the old generation stays inside the timed part, because a thread without open connections pays for that as well.

For 1000 iterations, the present loop with an untouched bundle needs at most one parse, so the rebuild almost vanishes in the average. With the stamp moved each time, 1000 iterations mean 1000 rebuilds, and the reported time is the cost of one. The comment on `BM_SharedTrustPerAttempt` has to say that it covers the unchanged store, and the file's opening comment should mention both cases. The existing benchmarks keep their code and their names.

@@ -1,7 +1,8 @@
 // The per-connection cost of TLS: the CPU that one connection attempt spends on its TLS
-// set-up and trust, and the resident memory of an idle streaming connection, both with
-// a trust store of the usual size (the system's roots and the test CA, as a bundle file
-// and a hashed directory, named through SSL_CERT_FILE and SSL_CERT_DIR).
+// set-up and trust, whether the store is as it was or has just changed, and the resident
+// memory of an idle streaming connection, all with a trust store of the usual size (the
+// system's roots and the test CA, as a bundle file and a hashed directory, named through
+// SSL_CERT_FILE and SSL_CERT_DIR).
 //
 // The upstream runs in a child process, so that its own sessions are not counted.
 
@@ -106,7 +107,8 @@
 }
 BENCHMARK(BM_ContextWithOwnStore)->Unit(benchmark::kMicrosecond);
 
-// The set-up of every attempt now: the store's files looked at, the shared context taken.
+// The set-up of every attempt now, while the store stays as it was: its files looked at,
+// the shared context taken.
 void BM_SharedTrustPerAttempt(benchmark::State& state) {
     usual_store();
     for (auto _ : state) {
@@ -118,6 +120,35 @@
     }
 }
 BENCHMARK(BM_SharedTrustPerAttempt)->Unit(benchmark::kMicrosecond);
+
+// The set-up of the first attempt after a change of the store: its files looked at, the
+// whole store parsed into a new shared context, the former generation let go.
+void BM_SharedTrustAfterStoreChange(benchmark::State& state) {
+    const fs::path bundle = usual_store() / "bundle.pem";
+    auto last = tls_trust::current();
+    if (!last) std::abort();
+    auto stamp = fs::last_write_time(bundle);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A whole second each time, so that a coarse file system sees the change too.
+        stamp += std::chrono::seconds(1);
+        fs::last_write_time(bundle, stamp);
+        state.ResumeTiming();
+
+        auto trust = tls_trust::current();
+        if (!trust) std::abort();
+        // `last` is still alive, so a new generation cannot have its address.
+        if (*trust == *last) {
+            state.SkipWithError("the changed store was not parsed again");
+            break;
+        }
+        SSL_CTX_up_ref((*trust)->client_context());
+        boost::asio::ssl::context tls((*trust)->client_context());
+        benchmark::DoNotOptimize(tls.native_handle());
+        *last = *trust;
+    }
+}
+BENCHMARK(BM_SharedTrustAfterStoreChange)->Unit(benchmark::kMicrosecond);
 
 // Opens `range(0)` streaming connections that stay idle, and reports the growth of the
 // process's resident memory per connection.
